The check for a web page served in place of a package misses common page openings. It looks for a doctype or an html tag right at the start of the body, so a page that begins with a byte-order mark, an XML declaration or a comment passes as a package, and so does one that omits both and starts at its head or body tag. An XHTML content type is missed too. Please recognise such pages, including those with an opening comment of several hundred bytes, so that the user is told that a page arrived. Real packages must still pass.

The present check in looksLikeHtml has two parts. It first tests whether the content type starts with "text/html", and then it takes m_head, trims it, keeps 64 bytes, lower-cases them and compares the start with "<!doctype html" and "<html". That covers the plain case, but it assumes that nothing except blank space stands before the doctype or the html tag. HTML and XHTML both allow more than that.

Take a body that starts with an XML declaration, a newline and then "<!DOCTYPE html", served as application/octet-stream. Trimming changes nothing at the front, the compared bytes begin with "<?xml", and both comparisons fail, so the page counts as a package. A UTF-8 byte-order mark has the same effect, because its three bytes are not blank space, and so does a leading comment. When the update information names a digest, the download probably still fails, but with a text about the digest that says nothing of a web page. When it names none, nothing else in the check is likely to notice.

The natural place for the remedy is the step that already drops leading blank space. I want a helper that removes everything that may legitimately precede the first real markup: one byte-order mark at the very front, then any mix of blank space, comments and XML declarations. The two existing comparisons can then run on what remains. Searching the opening bytes for "<html" anywhere would be shorter, but a binary package can carry that text in its own data, and a false alarm would block a good update. Keeping the match anchored at the first markup avoids that.

The helper has to loop, because an XML declaration may be followed by a comment and then by another one. On each round it trims, looks for "<!--" or "<?xml", finds the matching terminator and cuts past it. Every round that continues removes at least the terminator, so the loop ends. Testing for "<?xml" as a prefix also takes in an xml-stylesheet instruction, which ends with the same "?>" and is equally harmless to skip. If a terminator is not among the bytes held, the helper returns an empty array and the body is not called HTML on that evidence, which is also the answer the present comparisons give for such a start.

That last case makes the number of bytes kept matter. kHeadBytes is 512, and a copyright notice in a comment can fill that alone. With a 700-byte comment followed by "<html>", the copy would end inside the comment and the helper would find no end to it. I raise the limit to 2048, which holds that comment and the tag behind it and costs very little memory for one download attempt. The example in addBytes is worked out for 512, so it has to change as well: with 2000 bytes held, a block of 100 adds 48.

Some minimal pages, such as redirects to a login form, have neither a doctype nor an html tag and begin directly with a meta or script tag. I therefore also accept head, title, meta, body and script as first tags. For these a bare prefix test is too loose, since "<metadata>" is a plausible start for an XML document that is not a page. The name must be followed by blank space, a slash or a closing bracket, so "<meta charset" matches and "<metadata>" does not. I leave the "<html" comparison as the prefix test it is, so that whatever it catches today stays caught.

The content type gets the matching treatment. "application/xhtml+xml" is the registered type for XHTML, so a reply that carries it is a page whatever its bytes are. Testing it as a prefix, like "text/html", lets a charset parameter follow. General XML types stay out, because they say nothing about HTML.

The order of operations matters in one more respect. The 64-byte cut must come after the skipping, otherwise a comment would use up the compared bytes just as blank lines would. Lower-casing can stay last, since the byte-order mark and the comment delimiters have no case and an XML declaration is written in lower case.

A caller notices one difference: some bodies that pass or fail for another reason today now give HtmlPage. The verdict and its description already exist, so AppVersionManager needs no change. An installer that starts with binary bytes leaves the helper after its first round and matches none of the tags.

Tests should cover a page behind each kind of prologue, one with all of them together, and the 700-byte comment fed in small blocks. They should also pin "<meta charset" against "<metadata>", the XHTML type with a charset parameter, an XML declaration followed by "<svg", which must not count as a page, and a binary package containing "<html" further in, which must still pass.

@@ -1,18 +1,59 @@
 /*
  * Judges a package from its bytes as they stream past and from what the reply states at the end.
  * addBytes feeds a running hash, a byte count and a copy of the opening bytes; verdict then weighs
- * these and returns the first check that fails. Both digests pass through lower-case hex, so plain
- * string comparison is enough. The totals have no reset, so each download attempt needs a fresh
- * object.
+ * these and returns the first check that fails. An HTML page is told by its content type or by the
+ * first markup in the opening bytes, past what a page may carry before it. Both digests pass
+ * through lower-case hex, so plain string comparison is enough. The totals have no reset, so each
+ * download attempt needs a fresh object.
  */
 #include "PackageCheck.h"
 
 #include <QFile>
 #include <QHostAddress>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-constexpr int kHeadBytes = 512;
+// Room for a long opening comment, such as a copyright notice, and the tag behind it.
+constexpr int kHeadBytes = 2048;
+
+// Tags that open a page which leaves out both the doctype and the html tag.
+const char* const kPageTags[] = {"<head", "<title", "<meta", "<body", "<script"};
+
+// What follows the parts that may stand before the first tag or doctype of a page: a UTF-8
+// byte-order mark, blank space, XML declarations and comments. Empty when one of these does not end
+// within head.
+QByteArray skipPrologue(const QByteArray& head)
+{
+    QByteArray rest = head;
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest.remove(0, 3);
+    for (;;) {
+        rest = rest.trimmed();
+        const char* terminator = nullptr;
+        if (rest.startsWith("<!--"))
+            terminator = "-->";
+        else if (rest.startsWith("<?xml"))
+            terminator = "?>";
+        else
+            return rest;
+        const auto end = rest.indexOf(terminator);
+        if (end < 0)
+            return {};
+        rest.remove(0, end + int(qstrlen(terminator)));
+    }
+}
+
+// The tag name must end there: "<meta" matches "<meta charset" but not "<metadata>".
+bool opensWithTag(const QByteArray& start, const char* tag)
+{
+    const int length = int(qstrlen(tag));
+    if (start.size() <= length || !start.startsWith(tag))
+        return false;
+    return QByteArray(" \t\r\n\f/>").contains(start.at(length));
+}
 
 } // namespace
 
@@ -23,8 +64,8 @@
 
 void PackageCheck::addBytes(const QByteArray& bytes)
 {
-    // The copy stops at kHeadBytes however the blocks fall: with 500 bytes held, a block of 100
-    // adds only 12.
+    // The copy stops at kHeadBytes however the blocks fall: with 2000 bytes held, a block of 100
+    // adds only 48.
     if (m_head.size() < kHeadBytes)
         m_head.append(bytes.left(kHeadBytes - m_head.size()));
     m_hash.addData(bytes);
@@ -103,9 +144,14 @@
 
 bool PackageCheck::looksLikeHtml(const QByteArray& contentType) const
 {
-    if (contentType.trimmed().toLower().startsWith("text/html"))
+    const QByteArray type = contentType.trimmed().toLower();
+    if (type.startsWith("text/html") || type.startsWith("application/xhtml+xml"))
         return true;
-    // Trimming comes before the cut, so leading blank lines don't use up the 64 bytes compared.
-    const QByteArray start = m_head.trimmed().left(64).toLower();
-    return start.startsWith("<!doctype html") || start.startsWith("<html");
+    // Skipping comes before the cut, so leading blank lines and comments don't use up the 64 bytes
+    // compared.
+    const QByteArray start = skipPrologue(m_head).left(64).toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return true;
+    return std::any_of(std::begin(kPageTags), std::end(kPageTags),
+                       [&start](const char* tag) { return opensWithTag(start, tag); });
 }
